The UTF-8 tests check that overlong forms, surrogates and code points above U+10FFFF are refused, but mostly with values well inside the valid or invalid ranges. A validator whose range limits are slightly off could still pass. Please cover the inputs on both sides of those limits, including overlong four-byte forms and inputs that end right after a second byte, where the message must tell an invalid sequence from an incomplete one. Please also check that bytes lying directly after the end of the given view do not affect the result. The validator's behaviour should stay as it is.

The table already has a case for each kind of fault that strict validation must refuse, but the values it picks leave the limits loose. The overlong cases use "\xc0\x80" and "\xe0\x80\x80", which are the smallest overlong forms of their lengths, and the surrogate case uses "\xed\xa0\x80", which is U+D800, the first surrogate. A validator that refuses 0x80 after 0xe0 but lets 0x9f through satisfies those cases and still accepts an overlong form. The overlong cases also stop at three bytes, so nothing tests the lower limit on the byte after 0xf0.

The limits matter because four lead bytes narrow the range of their second byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. An off-by-one error in any of these shows up only when the second byte is the last value on one side or the first on the other. I therefore want both neighbours of each limit. On the valid side that means the smallest two-, three- and four-byte forms, the largest one- and two-byte forms, and the code points next to the surrogates, U+D7FF and U+E000. The existing noncharacter_and_largest_code_point case already covers the largest three- and four-byte forms.

On the invalid side, "\xe0\x9f\xbf" is a good example. Its second byte is one below the limit, so the longest prefix of a valid sequence is the lead byte alone, and the expected text is "invalid utf-8 sequence of 1 bytes from index 0". The same reasoning gives the same text for "\xc1\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf" and "\xed\xbf\xbf". These expectations follow from the documented contract of utf8_error: the index is the length of the valid prefix, and the sequence length is that of the longest prefix of a valid sequence found there.

Inputs that stop after the second byte need their own cases, because there the same limits decide between two different messages. Today wrong_second_byte_at_end checks this for "\xe0\x80" only. "\xed\xa0" can never become valid, so it must be reported as an invalid sequence of 1 byte from index 0. "\xed\x9f" differs by one in its second byte and only lacks its third byte, so it must give "incomplete utf-8 byte sequence from index 0". A validator that checks the remaining length before the second byte would call both of them incomplete. A caller that reads in chunks could then wait for more input that cannot help.

The other gap concerns the end of the input. utf8_error takes a std::string_view, which need not be followed by a terminator, yet the existing test passes c.bytes, a std::string. The byte after a std::string is a NUL, and NUL is valid ASCII, so a validator that reads one byte too far on valid input still returns no error. If a continuation byte follows instead, the same mistake turns "\x7f" into a fault at index 1. Likewise, "\xf0\x9d\x84" followed by 0x80 forms a complete four-byte sequence, so reading past the view would hide the incomplete one.

I could write a separate test with one hand-made buffer, but a second TEST_P over the same table is better. It builds a buffer from the case's bytes plus three 0x80 bytes, takes a view of the original size, and expects exactly c.error, with is_utf8 agreeing. Three bytes are enough to complete any sequence that is cut after its lead. Every row, present or future, then gets this check without further work, and no field has to be added to Utf8Case.

The existing rows and their expectations stay as they are. The new names use only letters, digits and underscores and are distinct, since each one becomes a test name. One small row per limit is preferable to joining several forms in one string, because a failure then names the limit that is wrong. The new test names std::string_view directly, so the file should include its header.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,14 @@
     {"ascii_with_nul", std::string("a\0b", 3), std::nullopt},
     {"two_three_four_byte_forms", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", std::nullopt},
     {"noncharacter_and_largest_code_point", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", std::nullopt},
+    // Valid forms right next to a limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000.
+    {"largest_one_byte_form", "\x7f", std::nullopt},
+    {"smallest_two_byte_form", "\xc2\x80", std::nullopt},
+    {"largest_two_byte_form", "\xdf\xbf", std::nullopt},
+    {"smallest_three_byte_form", "\xe0\xa0\x80", std::nullopt},
+    {"last_before_surrogates", "\xed\x9f\xbf", std::nullopt},
+    {"first_after_surrogates", "\xee\x80\x80", std::nullopt},
+    {"smallest_four_byte_form", "\xf0\x90\x80\x80", std::nullopt},
     {"tunnel_length_varint", kTunnelPayload, "invalid utf-8 sequence of 1 bytes from index 1"},
     {"lone_continuation", "\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"error_after_long_ascii_run", std::string(21, 'a') + "\xff",
@@ -35,6 +44,14 @@
     {"overlong_three_byte", "\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"surrogate", "ab\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
     {"above_u10ffff", "\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"overlong_four_byte", "\xf0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    // The far ends of the refused ranges.
+    {"largest_overlong_two_byte", "\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"largest_overlong_three_byte", "\xe0\x9f\xbf",
+     "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"largest_overlong_four_byte", "\xf0\x8f\xbf\xbf",
+     "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"largest_surrogate", "\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"lead_byte_f5", "\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"two_byte_lead_then_ascii", "\xc3\x28", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"bad_third_byte", "\xe2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
@@ -43,6 +60,14 @@
     {"cut_after_two_of_three", "ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
     {"cut_after_three_of_four", "\xc3\xa9\xf0\x9d\x84", "incomplete utf-8 byte sequence from index 2"},
     {"wrong_second_byte_at_end", "\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    // Input that ends after the second byte is incomplete only if more bytes could make it valid.
+    {"surrogate_at_end", "\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"overlong_four_byte_at_end", "\xf0\x8f", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"above_u10ffff_at_end", "\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"cut_smallest_three_byte", "\xe0\xa0", "incomplete utf-8 byte sequence from index 0"},
+    {"cut_before_surrogates", "\xed\x9f", "incomplete utf-8 byte sequence from index 0"},
+    {"cut_smallest_four_byte", "\xf0\x90", "incomplete utf-8 byte sequence from index 0"},
+    {"cut_largest_code_point", "\xf4\x8f", "incomplete utf-8 byte sequence from index 0"},
 };
 
 // Found by argument lookup, so gtest prints a failing case by its name rather than by its raw
@@ -57,6 +82,16 @@
   EXPECT_EQ(codec::is_utf8(c.bytes), !c.error.has_value());
 }
 
+// The byte after a std::string is a NUL, which is valid ASCII, so reading too far could go
+// unnoticed above. Here continuation bytes follow the view instead.
+TEST_P(Utf8Test, IgnoresBytesPastTheEnd) {
+  const Utf8Case& c = GetParam();
+  const std::string buffer = c.bytes + "\x80\x80\x80";
+  const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
+  EXPECT_EQ(codec::utf8_error(view), c.error);
+  EXPECT_EQ(codec::is_utf8(view), !c.error.has_value());
+}
+
 // Each case's name becomes its test name, so names must stay unique and be made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Test, testing::ValuesIn(kCases),
